Make the drain's waits for connections honour any deadline, however far away. Today wait_for_connections treats Clock::time_point::max() as "no deadline", but cut_connections does not: given the same value, it may return at once while the connections it has just shut are still registered. A deadline far in the future, though short of the maximum, has the same weakness in both functions. Both should keep waiting until the connections are gone or the deadline has really passed, because a wait that ends early can cost the access log its last lines. Near deadlines and cut() must behave as they do now.

Both functions wait in a loop on changed_ and look at the connection record after each wakeup. The loop in wait_for_connections has a special branch: when the deadline equals Clock::time_point::max(), it calls lock.wait with no time limit, and its comment says that a wait until the end of the clock is no wait at all. The loop in cut_connections has no such branch. It hands whatever deadline it gets to lock.wait_until and breaks when that returns false.

The cause lies below this code, in std::condition_variable. Clock is std::chrono::steady_clock, and a standard library may convert a steady deadline into a time of the system clock before it sleeps. It does that by adding the remaining time to the current system time. If the sum does not fit, it overflows and becomes a time in the past. The sleep then ends immediately, and depending on the library wait_until either reports a timeout or reports none without having waited. Other implementations wait on the steady clock directly and are probably unaffected, so the fault depends on the toolchain.

Take cut_connections with one registered connection and the deadline Clock::time_point::max(). Under the present lines the connection is shut, wait_until overflows on an affected library, and if it reports a timeout the loop breaks and the function returns 1 straight away. The connection has had no time to unregister. If the library reports no timeout instead, the loop goes round again at once and spins until the connection leaves. Neither is the wait that the caller asked for.

The equality test in wait_for_connections is also too narrow. Suppose both clocks count nanoseconds in 64 bits, which gives about 292 years, and the system clock counts from 1970. A deadline 250 years ahead is not max(), so it takes the wait_until branch, yet the system time plus 250 years is already beyond the range. With one busy connection, that wait can end as early as the one in cut_connections. Startup derives this deadline from flags::drain through drain_deadline; whether that function limits large values still has to be checked.

The smallest repair would be to copy the max() branch into cut_connections. I decide against it, because it leaves the 250-year case open in both places and duplicates a rule that is easy to forget, which is how the two loops came to differ. Clamping the deadline once at the top of each function is no better: the clamped value would then be a real deadline, and the function would return when it passed.

Instead I put the timing into one file-local function, wait_for_change, which both loops call. It reads the clock, and if the deadline is more than kLongestStep (one hour) away it waits for at most that hour and returns true. Returning true means only that the caller should look again, which the loops must do anyway after a spurious wakeup. When an hour or less remains, it passes the real deadline to lock.wait_until and returns that result, so false still means that the deadline came first. For max() the steps simply go on, which makes the special branch unnecessary.

With the new lines, cut_connections(Clock::time_point::max()) and one registered connection waits up to an hour, checks the record, and waits again. When the connection leaves and changed_ is signalled, the loop sees an empty record and the function returns 0. The 250-year deadline takes the same path in both functions. A deadline ten seconds ahead is below the hour, so it reaches lock.wait_until unchanged, and startup's short wait of kCutReportWait probably falls in that group too. The price of a very long wait is one extra wakeup per hour, which is negligible.

The order of the comparison matters. I test deadline > now before I compute deadline - now, so the subtraction is not made for a deadline that has passed, where a value near the minimum of the clock could overflow. A deadline that has passed goes directly to lock.wait_until, as it does at present. The cut_ flag stays in the loop condition of wait_for_connections, so cut() still ends that wait at its next wakeup, and the loop in cut_connections still ignores the flag.

I also considered passing the whole loop to a helper as a predicate. The predicate would be a lambda that reads connections_ and cut_, both guarded by mutex_, and clang's thread-safety analysis does not carry the held lock into a lambda body. Keeping the loops in the member functions leaves those reads where the analysis can prove them. wait_for_change receives only the lock, the condition variable and the deadline, so the class declaration does not change.

A test should register a connection, call cut_connections with Clock::time_point::max() from another thread, check that the call is still waiting after a short pause, then call leave and expect 0. The same test with a deadline 250 years ahead should cover both functions. One more case should use a deadline a few milliseconds ahead with a connection that stays, and expect 1, so that real timeouts remain pinned down. On a library that waits on the steady clock directly, the far-deadline cases probably pass before the change as well.

@@ -2,11 +2,45 @@
 // a listening socket that is shut makes the waiting accept, and every later one,
 // fail, and takes no more connections; a connection that is shut sees its wait for
 // bytes end, and its client sees the connection close.
+//
+// Both waits for the connections take any deadline, however far away, and
+// Clock::time_point::max() stands for none: a far deadline is waited for in steps
+// (wait_for_change below).
 #include "http/drain.h"
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
+
 namespace vandrel::http {
+
+namespace {
+
+// The longest single wait on the condition variable. The standard library may
+// convert a deadline to a time of another clock, where one that is very far away
+// overflows, and the wait ends at once. A step of this length stays clear of that.
+constexpr std::chrono::hours kLongestStep{1};
+
+// Waits, with `lock` let go of meanwhile, until `changed` is signalled or
+// `deadline` passes. Returns false when the deadline came first.
+//
+// A deadline further away than kLongestStep is not waited for in one go: the
+// function returns true after one step at the latest, signalled or not. The caller
+// looks at its condition again and comes back, as it must after a spurious wakeup.
+bool wait_for_change(MutexLock& lock, std::condition_variable& changed,
+                     Drain::Clock::time_point deadline) {
+  const Drain::Clock::time_point now = Drain::Clock::now();
+  // The order matters: the difference is taken only for a deadline still to come,
+  // since for one near the start of the clock it could overflow.
+  if (deadline > now && deadline - now > kLongestStep) {
+    (void)lock.wait_until(changed, now + kLongestStep);
+    return true;
+  }
+  return lock.wait_until(changed, deadline);
+}
+
+}  // namespace
 
 bool Drain::attach_listener(int fd) {
   MutexLock lock(mutex_);
@@ -70,11 +104,7 @@
 std::size_t Drain::wait_for_connections(Clock::time_point deadline) {
   MutexLock lock(mutex_);
   while (!connections_.empty() && !cut_) {
-    if (deadline == Clock::time_point::max()) {
-      lock.wait(changed_);  // no deadline: a wait until the end of the clock is none
-    } else if (!lock.wait_until(changed_, deadline)) {
-      break;
-    }
+    if (!wait_for_change(lock, changed_, deadline)) break;
   }
   return connections_.size();
 }
@@ -83,7 +113,7 @@
   MutexLock lock(mutex_);
   for (const auto& [ticket, entry] : connections_) ::shutdown(entry.fd, SHUT_RDWR);
   while (!connections_.empty()) {
-    if (!lock.wait_until(changed_, deadline)) break;
+    if (!wait_for_change(lock, changed_, deadline)) break;
   }
   return connections_.size();
 }
